When the start ends because a display cannot be used or does not answer in time, the error speaks of that one display. If the X server named by DISPLAY could not be opened just before, or the compositor named by WAYLAND_DISPLAY could not, the user is not told, and may go looking at the wrong display. The error should keep its present reason first and then say what was wrong with the other displays already tried, without repeating itself. A display that merely cannot be opened must still not end the start by itself.

The probe tries the candidate drivers in turn and ends the start with NoDisplay in two situations: a display does not answer within the limit, or no display serves and one of them turned out to be unusable. In both situations the message describes exactly one display. What the other candidates showed is lost, and that is often the part the user needs.

The loss begins where the findings are made. TryX11 returns an empty Finding when DISPLAY is unset, and it returns the same empty Finding when XOpenDisplay fails on a display that DISPLAY does name. TryWayland does likewise when wl_display_connect returns null. An empty Finding has the kind kAbsent, so by the time Connect looks at it, "nobody asked for this display" and "this display was asked for and could not be opened" are the same thing.

Connect then narrows things further. It keeps a single string, why, and fills it only from a kUnusable finding and only while it is empty. The timeout branch in the constructor does not even use that string: it reads attempt->connecting and nothing else. So a timeout on the second display says nothing about the first, even if the first was found unusable.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a compositor that accepts the connection and then stays silent, and a limit of 5 seconds. With X11 tried first, the present message is "the Wayland display wayland-0 did not answer within 5 s". Someone who expected to run on X has no hint that :7 was tried at all. With the new lines the message is "the Wayland display wayland-0 did not answer within 5 s; the X display :7 could not be opened".

The first step is therefore a separate kind, kRefused, with a reason attached. I prefer this to returning kUnusable from TryX11, because kUnusable is what makes the constructor throw. An X display that cannot be opened is deliberately passed over, as SDL passes over it, and the class promises an empty driver where no display was found. Reusing kUnusable would turn that quiet outcome into an error. The wording is "could not be opened" rather than "refused the connection", since XOpenDisplay returns null for either a missing server or a refusal and does not tell which.

On the Wayland side the name needs more care. WaylandName falls back to wayland-0 when the variable is unset, and that fallback is a guess. Reporting that a guessed display is missing would add noise for every plain X user whose X server hangs after a Wayland attempt. So NoWayland reads WAYLAND_DISPLAY itself and returns an empty Finding when it is unset or empty. A reason is given only for a display that the environment really names.

One cause of a failed Wayland connection can be stated outright. A relative name is looked up in XDG_RUNTIME_DIR, and that variable is easily lost when switching users. With WAYLAND_DISPLAY=wayland-1, no XDG_RUNTIME_DIR, and an SDL_VIDEODRIVER that puts wayland before x11, a silent X server at :0 gives today "the X display :0 did not answer within 5 s". The new message continues with "; the Wayland display wayland-1 cannot be found without XDG_RUNTIME_DIR". An absolute path does not depend on that directory, so a name that starts with a slash gets the general wording.

Connect now collects a vector of Failure, each holding the words and whether the display was unusable or merely could not be opened. That flag is needed because the decision to throw still depends on it. The constructor asks FirstUnusable for the first failure with the flag set, and if there is none it carries on and leaves driver_ empty, as it does now. A list holding only refusals therefore never causes an exception.

The list is shared with a caller that may stop waiting at any moment, so when it is published matters. If Connect pushed each failure into the attempt as soon as it was known, the caller could time out after that push but before connecting moves on to the next display. The message would then say that the X display did not answer and, right after it, that the same display could not be opened. I avoid this by keeping the list local and copying it into the attempt in the same locked block that sets connecting. The caller then always sees the failures that came before the display it is waiting on. The final list is moved in together with done.

The message itself is built by Explain, used by both throwing paths. It starts with the reason that is given today, unchanged, and appends the others after semicolons. Keeping the present reason at the front matters for anyone who reads only the beginning, and for any test that looks for it there. Where nothing else failed, Explain returns the reason as it is, so those messages do not change by a character.

Explain also has to avoid saying things twice. In the unusable case the reason is itself an entry of the list, so it would appear again if every entry were appended. A user's list in SDL_VIDEODRIVER can probably also name the same driver twice, which gives two failures with identical words. Comparing each entry with what has already been said covers both. A plain set would do the comparison too, but the list has at most one entry per candidate and the order has to be kept anyway.

The locking in the constructor stays as it is. In the timeout branch the text is composed while the mutex is held, because the worker may still write to connecting and failures, and only then does the constructor unlock, detach the worker and throw. In the other branch the worker has finished and been joined where there was one, so the list can be read without the lock. Where no thread could be created, Connect has already run in the calling thread and done is set, so the timeout branch is not taken.

A caller notices only the longer text of NoDisplay. The exception type, the cases in which it is thrown, the value of Driver and the held X connection are decided by the same conditions as before. If a later candidate turns out usable, the failures before it are collected but never reported, because driver is not empty and the constructor throws nothing.

Tests should pin down a few cases with a silent listening socket as the Wayland display. With DISPLAY naming a server that does not exist, the message should begin with the timeout text and end with the X display's reason. With DISPLAY unset, it should be the timeout text alone. With both displays merely impossible to open, the constructor should not throw and Driver should be empty. An unusable compositor after a failed X display should give the compositor's reason once, followed by that of the X display.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +35,19 @@
 
 // What connecting to one driver's display showed.
 struct Finding {
-  enum class Kind { kAbsent, kUsable, kUnusable };
+  // kRefused: named by the environment, but not to be connected to. SDL passes
+  // over it, where it would crash on one that is kUnusable.
+  enum class Kind { kAbsent, kRefused, kUsable, kUnusable };
   Kind kind = Kind::kAbsent;
-  std::string why;  // kUnusable: what is wrong with it
+  std::string why;  // kRefused, kUnusable: what is wrong with it
   XDisplayPtr x11;  // kUsable on X11: the connection
+
+  static Finding Refused(std::string why) {
+    Finding refused;
+    refused.kind = Kind::kRefused;
+    refused.why = std::move(why);
+    return refused;
+  }
 
   static Finding Usable(XDisplayPtr x11 = nullptr) {
     Finding usable;
@@ -60,19 +70,31 @@
 
 Finding TryX11() {
   if (Env("DISPLAY").empty()) return {};
-  // One that refuses is passed over, as SDL passes over it.
+  // One that refuses is passed over, as SDL passes over it, and is told of only
+  // where another display ends the start.
   XDisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return {};
+  if (!display) return Finding::Refused("the X display " + Env("DISPLAY") + " could not be opened");
   return Finding::Usable(std::move(display));
 }
 
 std::string WaylandName() { return Env("WAYLAND_DISPLAY", "wayland-0"); }
+
+// What a failed connection to the Wayland display shows. Where the environment
+// names none, wayland-0 was only a guess, and its absence is nothing to tell.
+Finding NoWayland() {
+  const std::string name = Env("WAYLAND_DISPLAY");
+  if (name.empty()) return {};
+  // A name that is no absolute path is looked up in XDG_RUNTIME_DIR.
+  if (name.front() != '/' && Env("XDG_RUNTIME_DIR").empty())
+    return Finding::Refused("the Wayland display " + name + " cannot be found without XDG_RUNTIME_DIR");
+  return Finding::Refused("the Wayland display " + name + " could not be opened");
+}
 
 Finding TryWayland() {
   // A connection handed over ready-made can be taken once, and that is SDL's.
   if (!Env("WAYLAND_SOCKET").empty()) return Finding::Usable();
   const std::unique_ptr<wl_display, WlDisplayCloser> display(wl_display_connect(nullptr));
-  if (!display) return {};
+  if (!display) return NoWayland();
   bool seat = false;
   const std::unique_ptr<wl_registry, WlRegistryDeleter> registry(wl_display_get_registry(display.get()));
   static constexpr wl_registry_listener kSeatFinder{
@@ -112,6 +134,32 @@
   return names;
 }
 
+// A display that was tried and does not serve.
+struct Failure {
+  bool unusable = false;  // there, but SDL would crash on it; otherwise it could not be opened
+  std::string why;
+};
+
+// The first display that is there but cannot be used; null where there is none.
+const Failure* FirstUnusable(const std::vector<Failure>& failures) {
+  const auto found =
+      std::find_if(failures.begin(), failures.end(), [](const Failure& failure) { return failure.unusable; });
+  return found != failures.end() ? &*found : nullptr;
+}
+
+// The message for a start that ends here: the reason, then what was wrong with
+// the other displays tried, in their order and each said once.
+std::string Explain(const std::string& reason, const std::vector<Failure>& failures) {
+  std::vector<std::string> said{reason};
+  std::string message = reason;
+  for (const Failure& failure : failures) {
+    if (std::find(said.begin(), said.end(), failure.why) != said.end()) continue;
+    message += "; " + failure.why;
+    said.push_back(failure.why);
+  }
+  return message;
+}
+
 // What the thread that connects shares with the caller, who may stop waiting for it.
 struct Attempt {
   std::mutex mutex;
@@ -119,13 +167,14 @@
   bool done = false;
   std::string connecting;  // the display being connected to, for the message
   std::exception_ptr error;
-  std::string driver;  // once done: the first usable, or else
-  std::string why;     // what is wrong with the first that could not be used
+  std::vector<Failure> failures;  // the displays tried before that one; once done, all that failed
+  std::string driver;             // once done: the first usable, or empty
   XDisplayPtr x11;
 };
 
 void Connect(Attempt& attempt) {
-  std::string driver, why;
+  std::string driver;
+  std::vector<Failure> failures;
   XDisplayPtr x11;
   std::exception_ptr error;
   try {
@@ -134,6 +183,9 @@
       {
         const std::lock_guard lock(attempt.mutex);
         attempt.connecting = is_x11 ? "the X display " + Env("DISPLAY") : "the Wayland display " + WaylandName();
+        // Told together: a caller who gives up now must not find the display
+        // it waited for among those that failed.
+        attempt.failures = failures;
       }
       Finding found = is_x11 ? TryX11() : TryWayland();
       if (found.kind == Finding::Kind::kUsable) {
@@ -141,14 +193,15 @@
         x11 = std::move(found.x11);
         break;
       }
-      if (found.kind == Finding::Kind::kUnusable && why.empty()) why = std::move(found.why);
+      if (found.kind != Finding::Kind::kAbsent)
+        failures.push_back({found.kind == Finding::Kind::kUnusable, std::move(found.why)});
     }
   } catch (...) {
     error = std::current_exception();
   }
   const std::lock_guard lock(attempt.mutex);
   attempt.driver = std::move(driver);
-  attempt.why = std::move(why);
+  attempt.failures = std::move(failures);
   attempt.x11 = std::move(x11);
   attempt.error = error;
   attempt.done = true;
@@ -167,17 +220,22 @@
   }
   std::unique_lock lock(attempt->mutex);
   if (!attempt->finished.wait_for(lock, limit, [&] { return attempt->done; })) {
-    const std::string silent = attempt->connecting;
+    const std::string silent = attempt->connecting + " did not answer within " + std::to_string(limit.count()) + " s";
+    const std::string message = Explain(silent, attempt->failures);
     lock.unlock();
     worker.detach();  // blocked in a read that may never return: it ends with the process
-    throw NoDisplay(silent + " did not answer within " + std::to_string(limit.count()) + " s");
+    throw NoDisplay(message);
   }
   lock.unlock();
   if (worker.joinable()) worker.join();
   if (attempt->error) std::rethrow_exception(attempt->error);
-  // No display serves: the first that cannot be used says why, rather than
-  // SDL crashing on it or passing it over.
-  if (attempt->driver.empty() && !attempt->why.empty()) throw NoDisplay(attempt->why);
+  // No display serves: the first that cannot be used says why, and the others
+  // after it, rather than SDL crashing on it or passing it over. Where they
+  // only could not be opened, SDL chooses as it would.
+  if (attempt->driver.empty()) {
+    if (const Failure* unusable = FirstUnusable(attempt->failures))
+      throw NoDisplay(Explain(unusable->why, attempt->failures));
+  }
   driver_ = std::move(attempt->driver);
   x11_ = std::move(attempt->x11);
 }
